The `help` command ignores whatever is typed after it, so `help lo` prints the same full table as plain `help`, and a user must scan every name to find one. When text follows `help`, it should list only the commands whose names begin with that text, say so in the heading, state when there are none, and mention how to get the full list. Plain `help` keeps its output.

`cli_command_help` receives `args`, the text after the command name, but never reads it. It prints the fixed heading "Available commands:", walks the dictionaries of both registries and prints each name in a 30-character column, three to a row. With many commands registered, a user who remembers only the start of a name gets no help from typing it, and nothing in the output shows that the argument was ignored.

I want the argument to act as a name prefix. The other reading, where `help log` describes the single command `log`, has nothing to build on, because `CliRegistryCommand` carries a callback, flags, a stack depth and a semaphore but no description. A prefix also agrees with the completion popup, which offers the command names that begin with the typed word. A substring match would find more, but the two features would then disagree about which names belong to the same input. `kelo_string_start_with` does the comparison directly on the registry's own string, so no name has to be copied.

Suppose the global registry holds `log`, `loader` and `echo`, and the built-in one holds `help`, `?` and `exit`. Today `help lo` prints all six names in two rows. With the filter, the heading reads "Commands starting with `lo`:", and only `log` and `loader` follow, on one row. The skip has to come before `++count`, otherwise hidden names would use up columns and break the rows in odd places. Because `count` then counts only printed names, it also tells me after the walk whether anything matched: `help zz` leaves it at 0 and prints "none" under the heading instead of an empty space.

Spacing needs care. With two spaces after the command, as in `help  lo`, the argument probably arrives with a leading space, and since names contain no space, it would match nothing. I trim `args` first. The registry's contract allows the callback to consume its arguments, so trimming in place is fine. An argument made only of white space becomes empty and gives the ordinary full list. Two words, as in `help lo ec`, are treated as one prefix and match nothing, which the "none" line makes plain. The comparison is case-sensitive, so `help LO` does not find `log`.

Plain `help` must print exactly what it prints now, so both the new heading and the closing pointer to the full list depend on `filtered`. The external-command hint and the documentation line stay in both cases, and the hint remains useful when a search for a newly added command finds nothing. A test should pin down the unchanged output without an argument, a prefix that matches some names and leaves others out, a prefix that matches none, and the extra space before the prefix.

@@ -412,9 +412,18 @@
     return atomic_load(&shell->dropped_notifications);
 }
 
+/* Lists the commands of both registries; with an argument, only those whose names begin with it. */
 void cli_command_help(PipeSide* pipe, KeloString* args, void* context) {
     CliShell* shell = context;
-    printf("Available commands:\r\n\x1b[32m");
+    /* "help  lo" leaves a space in front of the prefix, and no name contains one. The callback may
+       change its arguments, so they are trimmed in place. */
+    kelo_string_trim(args, " \t\r\n");
+    bool filtered = !kelo_string_empty(args);
+    if(filtered) {
+        printf("Commands starting with `%s`:\r\n\x1b[32m", kelo_string_get_cstr(args));
+    } else {
+        printf("Available commands:\r\n\x1b[32m");
+    }
     size_t count = 0;
     for(size_t r = 0; r < CliShellRegistryIdCount; r++) {
         CliRegistry* registry = shell->registries[r];
@@ -425,13 +434,20 @@
         cli_command_dict_iterator_init(&iterator, cli_registry_get_commands(registry));
         const KeloString* name;
         while(cli_command_dict_next(&iterator, &name, NULL)) {
+            /* Skipped before the count, so hidden names leave no gaps in the columns. */
+            if(filtered && !kelo_string_start_with(name, args)) continue;
             printf("%-30s", kelo_string_get_cstr(name));
-            /* Three columns of 30 characters. The count runs on across both registries, so the
-               second list continues the row the first one left open. */
+            /* Three columns of 30 characters. The count of printed names runs on across both
+               registries, so the second list continues the row the first one left open. */
             if(++count % 3 == 0) printf("\r\n");
         }
         cli_registry_unlock(registry);
     }
+    if(filtered) {
+        /* Said outright, as a heading with nothing under it looks like a fault. */
+        if(count == 0) printf("\x1b[0mnone");
+        printf("\x1b[0m\r\nRun `help` without arguments to see the full list");
+    }
     if(shell->ext_config) {
         printf("\x1b[0m\r\nIf you added a new external command and can't see it above, run `reload_ext_cmds`");
     }
